When a poll fails because a board reply cannot be decoded, the log says little more than "Range check error". A poll decodes the replies to several orders, and that text fits any of them, so nobody can tell which reply was at fault or what the board sent.

Please make the log identify the order whose reply could not be decoded, give the reason, and show the bytes received. This should cover the weather, voltage, version, lens information and lens name replies. The failure text handed to the session must stay as it is, and successful polls must log nothing new.

A poll sends a series of orders and passes each reply to a decoder. `DecodeDataExt` takes the weather module reply and `DecodeVoltage` takes the voltage reply. When `DriveEFlens` is set, the version bytes, the lens information and possibly the lens name follow. Each decoder raises "Range check error" when the reply is shorter than the bytes it needs. `Execute` turns that exception into the text in `ErrorMes` and logs it, and this ends the poll.

The weakness is that `ERangeCheck` carries a fixed message. It knows nothing about the order being answered or the reply being read, and the present calls add nothing on the way up. A failure of the exchange itself is better off, because the link probably appends its order text to its own messages. So the less informative case is the one where the board did answer, but with something the decoder could not use.

Take a board that answers `REQ_ORDER_VERSION` with the single byte 03. `version.byte(0)` succeeds and `version.byte(1)` raises `ERangeCheck`, so the log gets only the general failure line ending in "Range check error". Now take a voltage reply that is empty. `DecodeVoltage` raises the same exception, and the log line has the same text. These are two different faults with two different orders, and the log does not distinguish them.

With the new lines, the first case logs "Reply to order 0x9C not decoded -> Range check error; 1 byte(s): 03" before the general failure line. The empty voltage reply logs "Reply to order 0x9D not decoded -> Range check error; 0 byte(s):" with nothing after the colon. The codes are those of `REQ_ORDER_VERSION` and `REQ_GET_VOLTAGE`, so a maintainer can look them up directly in the list of order codes.

I want the bytes as well as their count, because "Range check error" does not always have to mean a short reply. The comment on `ERangeCheck` describes storing an out-of-range value into a byte or an unsigned field, so a reply of full length might conceivably end in the same text. The count points to a truncated reply, and the bytes let someone decode the values by hand. These replies are probably small, so I print them whole and need no cut-off rule.

The simplest alternative is to put the order into the exception message, so that it ends up in `ErrorMes`. I decide against it because `ErrorMes` is what the session takes from a failed poll, and other code or tests may well rely on its exact wording. The detail is meant for whoever diagnoses the link, and the log is the right place for that. The helper therefore logs its line and rethrows with a bare `throw`, so the same exception continues with its type and message intact.

Another option is to wrap the whole of `Poll` and remember the last order sent. That would need either a new member or a read of the link's `LastOrder`, and the reply itself would already be out of reach in the handler. A small template in the unnamed namespace, `DecodeReply`, has the order, the reply and the decoder together at the moment of failure. It returns whatever the decoder returns, so `firmware` can stay `const` and `LensName` can still be assigned from the result. It catches `Exception`, the common base of the program's own failures, so I include its header directly. Something like `std::bad_alloc` says nothing about the reply and passes through untouched.

The boundary between exchanging and decoding matters here. `Exchange` is called as an argument of `DecodeReply`, or before it for the lens information, so it completes before the helper's `try` is entered. A link failure is therefore never described as a reply that could not be decoded, and it does not get a second line. `WriteLog` may be called from any thread and never raises, so logging from the worker inside the handler is safe and cannot hide the original failure.

The lens information reply needs some care, because two decoders read it and `++LensChecks` stands between them. I keep all three steps in that order inside one decoder. The counter therefore still moves after `DecodeLensPresence` succeeds, even if `DecodeLensBytes` then fails, and whatever was stored in `FDataOUT` before a failure remains stored as it is today. The pause after the weather reply also stays outside the helper, so the timing between orders is the same. On success the helper does nothing beyond calling the decoder.

A test should use a scripted board that cuts one reply short, and repeat this for the different orders. It should check that the log has one line with the right order code, count and bytes, followed by the general failure line, and that `ErrorMes` still has its present text. The one-byte version reply is a good case, because its output is easy to state exactly. An empty reply should be covered too, since it has no bytes after the colon. Finally, a complete poll should log no "not decoded" line, and a failed exchange should not produce one either.

@@ -6,6 +6,7 @@
 
 #include "acquisition/model_type.h"
 #include "common/event_log.h"
+#include "common/exceptions.h"
 #include "common/number_text.h"
 #include "common/reply_reader.h"
 #include "link/com_obj_rs232.h"
@@ -18,6 +19,30 @@
 
 const char* YesNo(bool value) {
   return value ? "Yes" : "No";
+}
+
+// Each byte as a blank and two hexadecimal digits: " 03 05"; empty for an empty reply.
+std::string HexBytes(const TArrayByte& bytes) {
+  std::string text;
+  for (const unsigned byte : bytes) {
+    text += FormatText(" %02X", byte);
+  }
+  return text;
+}
+
+// Runs the decoder on the reply to the order and returns its result. A decoder's failure
+// tells neither the order nor the reply, so both are logged here; the failure itself goes on
+// unchanged and ends the poll.
+template <typename Decoder>
+auto DecodeReply(std::uint8_t order, const TArrayByte& reply, const Decoder& decode) {
+  try {
+    return decode(reply);
+  } catch (const Exception& e) {
+    WriteLog(FormatText("Reply to order 0x%02X not decoded -> %s; %zu byte(s):", unsigned{order},
+                        e.what(), reply.size()) +
+             HexBytes(reply));
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,12 +72,16 @@
 
 void ThreadRequest::Poll() {
   if (HasWeatherModule(FDataIn.TypeCam)) {
-    DecodeDataExt(Exchange(REQ_GET_DATAEXT), FDataIn.TypeCam,
-                  {CorrectWindSpeed, FactCorrectionWindSpeed}, FDataIn.humidity, FDataOUT);
+    DecodeReply(REQ_GET_DATAEXT, Exchange(REQ_GET_DATAEXT), [this](const TArrayByte& reply) {
+      DecodeDataExt(reply, FDataIn.TypeCam, {CorrectWindSpeed, FactCorrectionWindSpeed},
+                    FDataIn.humidity, FDataOUT);
+    });
     // The weather module needs a pause before the board takes the next order.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  DecodeVoltage(Exchange(REQ_GET_VOLTAGE), FDataIn, FDataOUT);
+  DecodeReply(REQ_GET_VOLTAGE, Exchange(REQ_GET_VOLTAGE), [this](const TArrayByte& reply) {
+    DecodeVoltage(reply, FDataIn, FDataOUT);
+  });
   if (FDataIn.DriveEFlens) {
     ReadLens();
   }
@@ -73,15 +102,19 @@
 }
 
 void ThreadRequest::ReadLens() {
-  const TArrayByte versionReply = Exchange(REQ_ORDER_VERSION);
-  const ReplyReader version(versionReply);
-  const double firmware = FirmwareVersion(version.byte(0), version.byte(1));
+  const double firmware = DecodeReply(
+      REQ_ORDER_VERSION, Exchange(REQ_ORDER_VERSION), [](const TArrayByte& reply) {
+        const ReplyReader version(reply);
+        return FirmwareVersion(version.byte(0), version.byte(1));
+      });
 
   const TArrayByte infos = Exchange(GET_INFOS_EF_CANON);
-  DecodeLensPresence(infos, FDataOUT);
-  ++LensChecks;
-  // The lens bytes, identifier and name are taken whether or not the marker came.
-  DecodeLensBytes(infos, firmware, FDataOUT);
+  DecodeReply(GET_INFOS_EF_CANON, infos, [this, firmware](const TArrayByte& reply) {
+    DecodeLensPresence(reply, FDataOUT);
+    ++LensChecks;
+    // The lens bytes, identifier and name are taken whether or not the marker came.
+    DecodeLensBytes(reply, firmware, FDataOUT);
+  });
   if (firmware < 2.2) {
     return;
   }
@@ -90,7 +123,9 @@
     FDataOUT.LensName = "Commande invalide";
     return;
   }
-  FDataOUT.LensName = DecodeLensName(Exchange(GET_NAME_EF_CANON));
+  FDataOUT.LensName =
+      DecodeReply(GET_NAME_EF_CANON, Exchange(GET_NAME_EF_CANON),
+                  [](const TArrayByte& reply) { return DecodeLensName(reply); });
 }
 
 }  // namespace vesk
